The picture test formats every figure in its table from a packed decimal only. A formatter that goes wrong on a real or a LONG would still pass, as would a fast path that disagrees with the text definition. Run the figures from packed decimals, reals and LONGs, wherever the type can take the value as written, and check them by the text definition too. Figures exactly halfway between two whole numbers at the edge of a width should be covered. For each number or pattern picture in the layout, every one of the three types needs both a shown and a filled value.

The table pairs a picture with a value and an expected text, and `Format` turns one row into one string. For anything that is not a string or a date, its `switch` ends in a packed decimal, `VarRef::Decimal(number, 17, 2)` in the default case. So a row such as "n05" with "7" is checked once, from one kind of variable.

That is narrower than what the formatter promises. The comment in `picture.h` says that numbers and patterns are formatted from whole units where an integer decides, namely for integers, packed decimals of up to 18 digits and reals away from ties, and by way of exact decimal text otherwise. These are different paths through the code, and the table exercises only the packed decimal one. The report's counts are probably LONGs and its averages probably reals, so the untested paths are likely to matter in print.

The same header declares `FormatPictureByText` and calls it the definition that the other route keeps to. That gives me a second check at no cost in expectations: the expected text of a figure must come out of both functions. Comparing both with the table is stronger than comparing them with each other, because two routes that are wrong in the same way would still agree.

I could add a type column to `PictureCase` and repeat rows for each type. That would triple the figures in the table, and a new picture could easily get a decimal row and no real row. It is better to leave the row format alone and let the test work out which types apply. `TypesFor` answers that per picture: a string for "s", a LONG day number for "d", and a packed decimal, a real and a LONG for everything else.

Not every value fits every type. A LONG given "-999999.99" would round it, and the expected text would then be wrong for a good reason. A value beyond 2147483647 would be clamped, and the store would report `kStoreClamped`. `Holds` therefore skips a LONG when the text contains a point or when the parsed whole number lies outside the `int32_t` limits. It parses into `long long` first, so the range comparison itself cannot overflow. Reals and decimals take every figure as it is written.

Skipping brings a risk of its own, since a picture could lose its LONG coverage without anyone noticing. The present count is kept per picture, so a decimal row would hide the gap. I key the count by picture and type together, and the final loop asks for at least one shown value for each type, plus at least one filled value when the picture is a figure. The existing demands on strings and dates stay as they are, because each of those has a single type.

With that stricter count the table needs a few more whole values. For "n-10.2" the two shown rows are "-999999.99" and "9999999.99", and neither can be stored in a LONG as written. Its filled row, "-1000000", can. Adding "-999999" with the expected text "-999999.00" closes that gap, and the other pictures with decimals get a similar whole value that just fits.

The phone pattern needs the opposite. A LONG cannot hold an eleven-digit number, so overflow by digit count is out of reach for it. The header says a negative value in a pattern fills the width as well, so "-1" gives every type a filled case there. The table's comment currently describes the "#" rows as the first values past the width, so I extend it to mention the negative pattern value.

Ties deserve rows of their own because they are where a real leaves the integer path. With "n4", "9999.49" must show "9999", while "9999.5" rounds half away from zero to 10000, which needs five characters and so fills the width with "####". On the negative side "-999.5" rounds to -1000 and also fills. For "n6", "999999.5" rounds to 1000000 and fills all six places. These halves are exact in binary, so a real holds exactly the value that is written.

To see the difference on one row, take "n-10.2" with "-1000000". Today it is stored in a packed decimal, formatted once and compared with "##########". Afterwards it is stored in a decimal, a real and a LONG, and each is formatted by both functions, so six results are compared with the same ten characters. The row "n-10.2" with "-999999.99" gives four results, because the LONG is skipped.

In `Format` the smallest sound step is to keep the `switch` and replace the reference afterwards when a real or a LONG is asked for. The date case returns before that point, so its day number is never mistaken for a figure to parse with `SetText`. A string row asks for `kString`, which matches neither replacement and keeps its character buffer. The two new locals live in the same function as the reference, so the bytes it points to outlive every use of it.

I apply the text route to figures only. The header describes it in terms of numbers and patterns, and strings or dates have no integer path to compare it with. Running it on them would add expectations that the stated contract does not clearly make.

A failure must now say which type it came from, as the picture and the value no longer identify the run. A `SCOPED_TRACE` with the type's name covers the store and format checks inside `Format` as well as the comparisons in the loop, and the text comparison adds "by text" to its own message. In the final loop the same trace tells the reader which type lacks a row.

The file already uses `std::string`, `std::pair` and `std::sscanf` without including their headers directly. The new code adds `std::vector` and `std::numeric_limits`, so I include what the file uses while I am there. What the test should pin down is that each figure reads the same whichever numeric type holds it and whichever route formats it, and that a picture added to the layout later cannot pass with rows for only some of the types. Nothing outside the test has to change.

@@ -2,11 +2,19 @@
 // widest value it shows whole and the first one it fills with "#". Upper-case
 // "N" pictures show as their lower-case form (no grouping). And the widest
 // figure of every fixed-width control fits inside its box in its font, so a
-// picture never promises digits its box would cut off.
+// picture never promises digits its box would cut off. A figure shows the same
+// from every numeric type that takes its value (packed decimal, real, LONG),
+// and the same by the text route that defines the formatting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/layout/order_report_layout.h"
 #include "platform/print/font_catalog.h"
@@ -17,6 +25,7 @@
 namespace {
 
 using namespace platform::print;
+using platform::ValueType;
 using platform::VarRef;
 
 struct PictureCase {
@@ -25,7 +34,9 @@
   const char* expected;
 };
 
-// Grouped by picture; "#" rows are the first values past the width.
+// Grouped by picture; "#" rows are the first values past the width, or a
+// negative value in a pattern. Ties and further whole values follow the
+// groups of the number pictures.
 const PictureCase kCases[] = {
     {"n05", "7", "00007"},                  // customer number, zip
     {"n05", "99999", "99999"},
@@ -64,6 +75,21 @@
     {"n-10.2", "-999999.99", "-999999.99"},  // extended price
     {"n-10.2", "9999999.99", "9999999.99"},
     {"n-10.2", "-1000000", "##########"},
+    // Ties at the edge round away from zero, out of the width.
+    {"n4", "9999.49", "9999"},
+    {"n4", "9999.5", "####"},
+    {"n4", "-999.5", "####"},
+    {"n6", "999999.5", "######"},
+    // Whole values, so that a LONG has its shown and filled rows as well.
+    {"n5.2", "99", "99.00"},
+    {"n7.2", "9999", "9999.00"},
+    {"n7.2", "-999", "-999.00"},
+    {"N7.2", "9999", "9999.00"},
+    {"n9.2", "999999", "999999.00"},
+    {"N12.2", "999999999", "999999999.00"},
+    {"n10.2", "9999999", "9999999.00"},
+    {"n-10.2", "-999999", "-999999.00"},
+    {"P(###) ###-####P", "-1", "##############"},
     {"s2", "NY", "NY"},
     {"s2", "NYC", "NY"},
     {"s10", "Mobile", "Mobile    "},
@@ -81,11 +107,45 @@
     {"P(###) ###-####P", "10000000000", "##############"},
 };
 
-std::string Format(const PictureCase& c) {
+// A number or a pattern, as opposed to a text or a date.
+bool IsFigure(const std::string& picture) { return picture[0] != 's' && picture[0] != 'd'; }
+
+// The types of variable a picture is checked from: a string for a text, a
+// LONG day number for a date, and each of three numeric types for a figure.
+std::vector<ValueType> TypesFor(const std::string& picture) {
+  if (picture[0] == 's') return {ValueType::kString};
+  if (picture[0] == 'd') return {ValueType::kLong};
+  return {ValueType::kDecimal, ValueType::kReal, ValueType::kLong};
+}
+
+// Whether a variable of `type` takes the case's value as it is written. Only
+// a LONG refuses a figure: one with a point, or one beyond its range.
+bool Holds(ValueType type, const PictureCase& c) {
+  if (type != ValueType::kLong || !IsFigure(c.picture)) return true;
+  const std::string value = c.value;
+  if (value.find('.') != std::string::npos) return false;
+  const long long whole = std::stoll(value);
+  return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+}
+
+const char* TypeName(ValueType type) {
+  switch (type) {
+    case ValueType::kReal: return "real";
+    case ValueType::kLong: return "long";
+    case ValueType::kString: return "string";
+    default: return "decimal";
+  }
+}
+
+// The case's value, held in a variable of `type`, by its picture; `by_text`
+// takes the text route (figures only).
+std::string Format(const PictureCase& c, ValueType type, bool by_text) {
   std::string out;
   uint8_t number[9];
   char text[64];
   int32_t day = 0;
+  int32_t whole = 0;
+  double real = 0;
   VarRef ref;
   switch (c.picture[0]) {
     case 's':
@@ -104,8 +164,13 @@
     default:
       ref = VarRef::Decimal(number, 17, 2);
   }
+  // A figure has a packed decimal so far; the other numeric types replace it.
+  if (type == ValueType::kReal) ref = VarRef::Real(&real);
+  if (type == ValueType::kLong) ref = VarRef::Long(&whole);
   EXPECT_EQ(ref.SetText(c.value), platform::kStoreOk) << c.value;
-  EXPECT_EQ(platform::FormatPicture(ref, c.picture, out), platform::kPictureOk) << c.picture;
+  const int result = by_text ? platform::FormatPictureByText(ref, c.picture, out)
+                             : platform::FormatPicture(ref, c.picture, out);
+  EXPECT_EQ(result, platform::kPictureOk) << c.picture;
   return out;
 }
 
@@ -125,19 +190,30 @@
   for (const BandLayout& b : report_->bands)
     for (const ControlLayout& c : b.controls)
       if (!c.picture.empty()) used.insert(c.picture);
-  std::map<std::string, std::pair<int, int>> shown_and_filled;
+  std::map<std::pair<std::string, ValueType>, std::pair<int, int>> shown_and_filled;
   for (const PictureCase& c : kCases) {
-    const std::string out = Format(c);
-    EXPECT_EQ(out, c.expected) << c.picture << " " << c.value;
-    EXPECT_EQ(static_cast<int>(out.size()), platform::PictureWidth(c.picture)) << c.picture;
-    auto& counts = shown_and_filled[c.picture];
-    (out.find_first_not_of('#') == std::string::npos ? counts.second : counts.first) += 1;
+    for (const ValueType type : TypesFor(c.picture)) {
+      if (!Holds(type, c)) continue;
+      SCOPED_TRACE(std::string("from a ") + TypeName(type));
+      const std::string out = Format(c, type, false);
+      EXPECT_EQ(out, c.expected) << c.picture << " " << c.value;
+      if (IsFigure(c.picture)) {
+        EXPECT_EQ(Format(c, type, true), c.expected) << c.picture << " " << c.value << " by text";
+      }
+      EXPECT_EQ(static_cast<int>(out.size()), platform::PictureWidth(c.picture)) << c.picture;
+      auto& counts = shown_and_filled[{c.picture, type}];
+      (out.find_first_not_of('#') == std::string::npos ? counts.second : counts.first) += 1;
+    }
   }
   for (const std::string& picture : used) {
-    ASSERT_TRUE(shown_and_filled.count(picture)) << "no cases for the layout's picture " << picture;
-    EXPECT_GE(shown_and_filled[picture].first, 1) << picture;
-    // A string or date picture never overflows; every other one has its edge.
-    if (picture[0] != 's' && picture[0] != 'd') EXPECT_GE(shown_and_filled[picture].second, 1) << picture;
+    for (const ValueType type : TypesFor(picture)) {
+      SCOPED_TRACE(std::string("from a ") + TypeName(type));
+      const auto found = shown_and_filled.find({picture, type});
+      ASSERT_TRUE(found != shown_and_filled.end()) << "no cases for the layout's picture " << picture;
+      EXPECT_GE(found->second.first, 1) << picture;
+      // A string or date picture never overflows; every other one has its edge.
+      if (IsFigure(picture)) EXPECT_GE(found->second.second, 1) << picture;
+    }
   }
 }
 
